In the maker-type table, cell and header texts can run across the lines of their rows. The header and item rows keep the same height however tall the cell text is set, and the subtotal and total rows shrink with a small text although the text's bottom offset stays the same. Each of these rows should be high enough for its texts at the chosen text height and bottom offset, with a little space below the line above, and the two-line header should stay centred. Tables whose texts already have that space must come out as they do now.

The heights of the rows and the positions of the texts in them follow different settings. `HeaderBand()` is 6 times the scale and `ItemBand()` is 3 times the scale, whatever `dTextHeight2` holds. `ShortBand()` is 2.4 times `dTextHeight2` times the scale and ignores `dWidthBottom`. Yet `CellBase` places a cell text `dWidthBottom` above the bottom edge, and the text is `dTextHeight2` high, both times the scale. Nothing makes a band at least as high as the sum of those two.

With the default settings this does not show. At a scale of 1, a text height of 1.25 and a bottom offset of 1.0 put the top of a cell text at 2.25, inside both the item band of 3 and the short band of 3. With a text height of 3 and the same offset, the top is at 4 and crosses the upper line of an item row. A small text fails in the other kind of band: at a height of 0.5 the short band is only 1.2, while the text reaches from 1.0 to 1.5. A larger offset alone is enough too, since 2.0 plus 1.25 exceeds 3.

The header has the same weakness at both edges. `DrawHeader` centres its texts around a literal 3, which is half of the header band, and sets the two lines 0.3 on either side of that middle. At a text height of 3 the upper line starts at 3.3 and ends at 6.3, above the band of 6, while the lower line starts at -0.3, below the bottom edge. Raising the band alone would cure the lower half of nothing: the middle has to move up with it, so the literal 3 must become half of the real band height.

I keep the present heights as minimums and let a band grow only when its texts need more. A cell band needs the bottom offset, the text height and a clearance of 0.3 under the upper line. The header needs two text heights, the gap of 0.6 between its lines and a clearance of 0.3 at each edge. I take 0.3 because the header already uses that distance from its middle to each line, so the spacing looks consistent. Shrinking the text to fit would override a height the user has chosen, and scaling every band with the text height would change tables that are fine today.

For a text height of 3, an offset of 1 and a scale of 1, the header band becomes 7.2. Its upper line then runs from 3.9 to 6.9 and its lower line from 0.3 to 3.3. The item band becomes 4.3 for a text that ends at 4, and the short band stays at 7.2, since 2.4 times 3 is more than the 4.3 needed. For a text height of 0.5 the short band becomes 1.8 instead of 1.2, and the item band stays at 3.

The pass takes each row's height from these functions and moves down by it, so a higher band lengthens the table downwards. A text that fits today but comes closer than 0.3 to the upper line also gets a slightly higher row, which is intended. I compute the header height in units of the scale before multiplying, so that half of 6 is exactly 3 and the default coordinates do not shift even by a rounding error. The opening comment calls the row heights fixed, so it has to be reworded.

A test should record the table with the default settings and check that the bands remain 6, 3 and 3 at a scale of 1. It should then use text heights of 3 and 0.5, and an offset of 2.0 with the default text height, and check that every header and cell text lies between the lines of its row. A scale other than 1 is worth including, because the clearance must scale with everything else.

@@ -1,16 +1,22 @@
-// The maker-type table: eight columns of fixed base widths, fixed row heights in units of the
-// scale, a two-line header and one title above the right edge.
+// The maker-type table: eight columns of fixed base widths, row heights that grow only where
+// the texts need more room, a two-line header and one title above the right edge.
+#include <algorithm>
 #include <iterator>
 
 #include "schedule/BracketRateLayout.h"
 
 namespace {
 
-// Band heights: the header and item bands in units of the scale, the subtotal and total bands
-// in cell text heights.
+// Least band heights: the header and item bands in units of the scale, the subtotal and total
+// bands in cell text heights. A band is higher where its texts would not fit.
 constexpr double kHeaderBand = 6;
 constexpr double kItemBand = 3;
 constexpr double kShortBandFactor = 2.4;
+
+// In units of the scale: the distance of each header line from the middle of the header band,
+// and the least room between a text and the line above it (in the header, also below it).
+constexpr double kHeaderHalfGap = 0.3;
+constexpr double kTextClearance = 0.3;
 
 // Base widths of the eight columns, times the width ratio; the labels span the first two.
 constexpr double kBaseWidths[] = {7.5, 7.5, 10, 7.5, 12.5, 10, 10, 12.5};
@@ -23,8 +29,8 @@
                           kLabelColumns,
                           /*nShift=*/0) {}
 
-  double HeaderBand() const override { return kHeaderBand * Scale(); }
-  double ItemBand() const override { return kItemBand * Scale(); }
+  double HeaderBand() const override { return HeaderUnits() * Scale(); }
+  double ItemBand() const override { return std::max(kItemBand, CellUnits()) * Scale(); }
   double AfterSubtotalBand() const override { return ShortBand(); }
   double LastSubtotalBand() const override { return ShortBand(); }
   double TotalBand() const override { return ShortBand(); }
@@ -43,8 +49,9 @@
     static const char16_t* const kLine2[8] = {nullptr, nullptr,   u"(MM)",  nullptr,
                                               u"(M)",  u"(KG/M)", u"(TON)", u"(%,TON)"};
     const double H2 = Settings().dTextHeight2;
-    const double dBase = b + (3 - H2 / 2) * Scale();
-    const double d = (H2 / 2 + 0.3) * Scale();
+    // The texts stand centred about the middle of the band, however high it is.
+    const double dBase = b + (HeaderUnits() / 2 - H2 / 2) * Scale();
+    const double d = (H2 / 2 + kHeaderHalfGap) * Scale();
     HeaderTexts(kLine1, kLine2, dBase, d, CellHeight());
   }
 
@@ -52,7 +59,22 @@
   double CellBase(double b) const override { return b + Settings().dWidthBottom * Scale(); }
 
  private:
-  double ShortBand() const { return kShortBandFactor * Settings().dTextHeight2 * Scale(); }
+  // Height of the header band in units of the scale: room for both lines, the gap between
+  // them and the clearance at either edge.
+  double HeaderUnits() const {
+    const double dHalf = Settings().dTextHeight2 + kHeaderHalfGap + kTextClearance;
+    return std::max(kHeaderBand, 2 * dHalf);
+  }
+
+  // The height that a cell text needs in its band, in units of the scale: its distance from
+  // the bottom edge, its own height and the clearance above it.
+  double CellUnits() const {
+    return Settings().dWidthBottom + Settings().dTextHeight2 + kTextClearance;
+  }
+
+  double ShortBand() const {
+    return std::max(kShortBandFactor * Settings().dTextHeight2, CellUnits()) * Scale();
+  }
 };
 
 }  // namespace
